In the cash page, the rules for an entry type are scattered. Its ORIGEM number, its credit or debit side, its place in the combo, whether zero is accepted, how it treats the session and whether it prints a receipt are decided by separate comparisons on texts and numbers. A combo item that misses one of them is silently stored as 6, debited and given an outgoing receipt. Please have each type described in one place that the page follows, and record nothing for a text that is not a known type. The five existing types must behave exactly as today.

The page knows five entry types, and what it knows about them is spread over several forms. Five QString constants hold the names, origemDe turns a name into the ORIGEM number, and credita turns that number into a side. CarregaComboLancCaixa lists the names again in combo order, and regraDoTipo compares the text with kFechamento. gravar then mixes both keys: names for the zero check, and the bare numbers 0, 1 and 6 for the session and the receipt.

The weak spot is the last line of origemDe. Any text that matches none of the four comparisons returns 6, and kOutras itself relies on that fallthrough. The comment there already admits the consequence: a new combo item without its own case is stored as 6 and prints an outgoing receipt. No error appears at any point, and the wrong number ends up in CAIXA.

A concrete input shows it. Suppose somebody adds an item "Vale" to the addItems list and forgets the rest. With 25,00 typed, origemDe returns 6 and credita(6) is false, so insereMovimento binds CREDITO 0.0, DEBITO 25.0 and ORIGEM 6. The test origem == 6 then holds, and ImprimeOutraSaida is called if there is a print sink. If the type was meant to bring money in, the balance is also wrong by twice the amount.

None of the five current types takes a wrong path, so this is a rewrite of how the rules are held and not a repair of a wrong result. It is still worth doing now, because the next type means touching up to six spots that do not refer to each other. The compiler helps with none of them, since every comparison is on a string or an int.

I want one table, kTipos, with one line per type. Each line carries the name, the ORIGEM number, the effect on the session, whether the amount goes to CREDITO, and whether a receipt follows. A small lookup, tipoDe, goes from the combo text to that line and returns null when there is none. The other places then read a field of the line instead of repeating a comparison.

The effect on the session deserves an enum of its own, with Abre, Mantem and Fecha. Several of today's comparisons are really this one question. The combo separates the type that opens from the others, regraDoTipo needs the type that closes, and gravar chooses its transaction by the opening and adds the sum check and the UPDATE for the closing. The zero check also follows from it, because zero is accepted for opening and closing and refused for the types that leave the session as it is. That saves a separate flag, which could contradict the effect.

A smaller alternative is to give kOutras its own line in origemDe and return -1 at the end. That would stop the silent 6, but the sides, the combo list and the literal numbers in gravar would stay separate, so a half-added type would only fail in a different way. An enum for ORIGEM with switches would name the numbers but still leave one switch per rule. I also consider storing the number as item data in the combo, but the names in the combo come from the same table that tipoDe searches, so the text is already a reliable key.

The order of the table matters, because the combo is filled by walking it. Today an open session offers Fechamento, Sangria, Entrada de Troco and Outras Saidas, which is not the numeric order: Sangria is 3 and Entrada de Troco is 2. I keep the lines in combo order and say so in a comment, so that nobody sorts them by number. Abertura is the only line with the effect Abre, so it remains the only item when pTipo equals kAbertura, and it stays out of the list otherwise.

The numbers are saved data, so they must stay 0, 1, 2, 3 and 6. The gap is not free either: the CashSummary struct used by the receipts totals ORIGEM 4, 5 and 7 as rotativo, mensalista and produtos. Whoever adds a line to the table needs to know that before choosing a number, so the comment beside it should state it.

Two lookups can meet an empty combo. In gravar, the empty text returns early today, and a null result from tipoDe returns at the same point, so that case does not change. In regraDoTipo, an empty text simply compares unequal to kFechamento, which sets the value to zero and leaves the field enabled. I therefore have to test the pointer before reading its effect, and a null pointer then counts as not closing. A text that is not empty but has no line in the table now ends gravar before anything is validated or written, which is the one deliberate difference.

Tracing an existing type confirms that the rest holds. For Sangria with 30,00, the present code gets origem 3, binds CREDITO 0.0 and DEBITO 30.0, and skips the receipt. With the table, the line for Sangria has origem 3, credita false and comprovante false, so the same three binds go out and nothing is printed. With 0,00 the present condition is true because the name is neither kFechamento nor kAbertura; the new one is true because the effect is Mantem, so the same message is shown and the field gets the focus.

Closing is the type with the most special handling. Fechamento carries the effect Fecha, so the sum in the transaction is still compared with valor, and the UPDATE of INICIA_CAIXA still follows the movement. It accepts zero, debits the whole balance and prints nothing. I move the comment with the 100, 20 and 30 example next to that line of the table, because that is where the side of a closing is now decided.

The constant kAbertura stays, because CarregaComboLancCaixa is public and compares its argument with that text. The table uses the same constant, which is defined above it in the same file, so it is initialised first. The other four names need no constant once nothing compares against them. The public functions keep their signatures, so the pages that borrow caixaNaoAbertoText and the desk code that calls CarregaCaixa are unaffected.

A test should pin what the table now decides: the exact combo items and their order for both values of pCaixaAberto, and for each type the ORIGEM, CREDITO and DEBITO stored. It should also check that zero is refused for the three types that keep the session and accepted for the other two, and that only Outras Saidas reaches the print sink. The desk cash tests probably cover part of this already, and they should pass without any change in what they expect.

@@ -37,31 +37,51 @@
 
 namespace {
 
-// These texts are both the combo items and the keys compared by origemDe and gravar, so the two
-// uses have to share the same constants.
+// Also the argument with which CarregaComboLancCaixa is asked for the opening alone.
 const QString kAbertura = u"Abertura"_s;
-const QString kFechamento = u"Fechamento"_s;
-const QString kTroco = u"Entrada de Troco"_s;
-const QString kSangria = u"Sangria"_s;
-const QString kOutras = u"Outras Saidas"_s;
-
-int origemDe(const QString& tipo)
-{
-    if (tipo == kAbertura) return 0;
-    if (tipo == kFechamento) return 1;
-    if (tipo == kTroco) return 2;
-    if (tipo == kSangria) return 3;
-    // Any text without a line above ends here, kOutras included. A new combo item without its own
-    // case would be stored as 6 and would print an outgoing receipt.
-    return 6;
-}
-
-// Entradas vão a CREDITO; saídas a DEBITO.
-bool credita(int origem)
-{
-    // A closing (1) is a debit of the whole balance: with credits of 100 and 20 and a debit of 30,
-    // it debits 90 and the session then sums to zero.
-    return origem == 0 || origem == 2;
+
+// What recording an entry does to the cash session.
+enum class Efeito {
+    Abre,     // creates the session; the only entry possible without one
+    Mantem,   // adds a movement to the open session
+    Fecha,    // debits the whole balance and closes the session
+};
+
+// One entry type, with all the rules that the page applies to it.
+struct TipoLancamento {
+    // Both the combo item and the key that tipoDe searches for.
+    QString nome;
+    // Stored in CAIXA.ORIGEM, so the number of an existing type must not change. 4, 5 and 7 are
+    // already taken by the movements that docs::CashSummary totals as rotativo, mensalista and
+    // produtos.
+    int origem;
+    Efeito efeito;
+    // Entradas vão a CREDITO; saídas a DEBITO.
+    bool credita;
+    // Prints the outgoing receipt once the entry is saved.
+    bool comprovante;
+};
+
+// The combo offers the types in this order, which is not the order of the numbers. A new type
+// needs only its line here, unless it has an effect on the session that Efeito does not list.
+const TipoLancamento kTipos[] = {
+    {kAbertura, 0, Efeito::Abre, true, false},
+    // A closing is a debit of the whole balance: with credits of 100 and 20 and a debit of 30, it
+    // debits 90 and the session then sums to zero.
+    {u"Fechamento"_s, 1, Efeito::Fecha, false, false},
+    {u"Sangria"_s, 3, Efeito::Mantem, false, false},
+    {u"Entrada de Troco"_s, 2, Efeito::Mantem, true, false},
+    {u"Outras Saidas"_s, 6, Efeito::Mantem, false, true},
+};
+
+// Null when no line of kTipos has this name, which includes the empty text of an unfilled combo.
+const TipoLancamento* tipoDe(const QString& nome)
+{
+    for (const TipoLancamento& t : kTipos) {
+        if (t.nome == nome)
+            return &t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -237,11 +257,12 @@
 {
     cmbbxTipoLancCaixa->clear();
     // Without an open session the only possible entry is the opening; with one, the opening is not
-    // offered and closing comes first.
-    if (pTipo == kAbertura)
-        cmbbxTipoLancCaixa->addItem(kAbertura);
-    else
-        cmbbxTipoLancCaixa->addItems({kFechamento, kSangria, kTroco, kOutras});
+    // offered and closing comes first, as in kTipos.
+    const bool abertura = pTipo == kAbertura;
+    for (const TipoLancamento& t : kTipos) {
+        if ((t.efeito == Efeito::Abre) == abertura)
+            cmbbxTipoLancCaixa->addItem(t.nome);
+    }
     cmbbxTipoLancCaixa->setCurrentIndex(0);
 }
 
@@ -262,7 +283,9 @@
 // "Fechamento" leva o saldo mostrado, sem edição; os demais começam em 0.
 void CaixaPage::regraDoTipo()
 {
-    const bool fechamento = cmbbxTipoLancCaixa->currentText() == kFechamento;
+    // An empty combo has no type and is treated like the types that start at 0.
+    const TipoLancamento* tipo = tipoDe(cmbbxTipoLancCaixa->currentText());
+    const bool fechamento = tipo && tipo->efeito == Efeito::Fecha;
     crrncedtValorLancCaixa->setValue(fechamento ? m_saldo : Money());
     // The closing amount is not typed by the user, because gravar accepts it only when it equals
     // the sum in the database.
@@ -285,20 +308,20 @@
 // through to guarded.
 void CaixaPage::gravar()
 {
-    const QString tipo = cmbbxTipoLancCaixa->currentText();
-    if (tipo.isEmpty())
+    // Without a known type there is no ORIGEM to store, so nothing is recorded.
+    const TipoLancamento* tipo = tipoDe(cmbbxTipoLancCaixa->currentText());
+    if (!tipo)
         return;
     // Rounded before use, so the closing comparison is made with the same two decimals as the
     // stored amounts.
     const Money valor = crrncedtValorLancCaixa->value().roundedToCents();
     // Zero is accepted for an opening without cash and for closing a session whose balance is
-    // zero; in the other types it would record nothing of value.
-    if (valor.isZero() && tipo != kFechamento && tipo != kAbertura) {
+    // zero; in the types that only add a movement it would record nothing of value.
+    if (valor.isZero() && tipo->efeito == Efeito::Mantem) {
         m_ctx.dialogs().info(informeValorText());
         crrncedtValorLancCaixa->setFocus();
         return;
     }
-    const int origem = origemDe(tipo);
     const QString descricao = edtDescLancCaixa->text();
     TDados& dados = m_ctx.dados();
     // Read once, so a session and the movement written with it carry the same time.
@@ -310,8 +333,8 @@
         tx.exec(u"INSERT INTO CAIXA (ID_CAIXA, ID_INICIA, DATA, DESCRICAO, CREDITO, DEBITO, ORIGEM, USUARIO_ID)"
                 u" VALUES (0, :INICIA, :DATA, :DESC, :CREDITO, :DEBITO, :ORIGEM, :USU)"_s,
                 {{u"INICIA"_s, sessao}, {u"DATA"_s, agora}, {u"DESC"_s, descricao},
-                 {u"CREDITO"_s, credita(origem) ? quanto.bind2() : 0.0},
-                 {u"DEBITO"_s, credita(origem) ? 0.0 : quanto.bind2()}, {u"ORIGEM"_s, origem},
+                 {u"CREDITO"_s, tipo->credita ? quanto.bind2() : 0.0},
+                 {u"DEBITO"_s, tipo->credita ? 0.0 : quanto.bind2()}, {u"ORIGEM"_s, tipo->origem},
                  {u"USU"_s, usuario}});
     };
 
@@ -319,7 +342,7 @@
     // leaves the tables unchanged.
     enum class Outcome { Saved, JaAberto, Fechado, SaldoAlterado };
     Outcome outcome = Outcome::Saved;
-    if (origem == 0) {
+    if (tipo->efeito == Efeito::Abre) {
         bool ok = false;
         const int usuario = dados.pCodUsuario.toInt(&ok);
         // A user code that is not a number is stored as NULL instead of as 0.
@@ -362,7 +385,7 @@
             // currently logged in.
             const QVariant operador = aberta.front().value(u"USUARIO_ID");
             Money quanto = valor;
-            if (origem == 1) {
+            if (tipo->efeito == Efeito::Fecha) {
                 const db::Rows soma = tx.select(
                     u"SELECT SUM(COALESCE(CREDITO, 0) - COALESCE(DEBITO, 0)) AS SALDO FROM CAIXA"
                     u" WHERE ID_INICIA = :ID"_s,
@@ -378,7 +401,7 @@
             insereMovimento(tx, sessao, operador.isNull() ? db::null<int>() : operador, quanto);
             // The closing movement and the FECHADO change share the transaction, so neither can
             // remain without the other.
-            if (origem == 1)
+            if (tipo->efeito == Efeito::Fecha)
                 tx.execExpectOne(u"UPDATE INICIA_CAIXA SET DATA_FECHOU = :DATA, FECHADO = 'S'"
                                  u" WHERE ID_INICIA = :ID AND FECHADO = 'N'"_s,
                                  {{u"DATA"_s, agora}, {u"ID"_s, sessao}});
@@ -410,9 +433,9 @@
         break;
     }
 
-    // Printed after the transaction has ended, and only for other outgoings. Without a print sink
-    // the entry stays recorded and no receipt is issued.
-    if (origem == 6) {
+    // Printed after the transaction has ended, and only for the types that kTipos marks with a
+    // receipt. Without a print sink the entry stays recorded and no receipt is issued.
+    if (tipo->comprovante) {
         if (print::PrintSink* sink = m_ctx.printSink()) {
             DocumentPrinter printer(m_ctx, *sink);
             printer.ImprimeOutraSaida({descricao, valor});
